When a system exclusive loses its closing 0xF7, the MIDI byte assembler swallows the notes that follow. A channel or system common status byte should instead abandon the unfinished exclusive with the usual system-log line and start its own message. A 0xF7 arriving afterwards then counts as an end without a start.

midibytes_take_status treats a byte as a status only when it is 0x80 or more and either equals 0xF0 or arrives while m_insysex is clear. During a system exclusive, a 0x90 therefore fails that test: m_status stays 0xF0, m_count keeps growing and m_insysex stays set. Only 0xF7 or a new 0xF0 changes anything. If a cable glitch loses the 0xF7, every channel message that follows is gathered as exclusive content. This contradicts the function's own comment, which says that one stray byte cannot hold up the rest of the stream. It also contradicts the interface, which promises that a status byte arriving while bytes of an unfinished message wait drops those bytes.

The only status byte that belongs to an open exclusive is the 0xF7 that closes it, so I make that the single exception. Any other status byte takes the path that 0xF0 already takes: it logs "status byte should be first", clears m_count and becomes m_status. m_insysex then has to follow the new status, because leaving it set would keep the new message from completing. I considered delivering the cut exclusive with a 0xF7 added, but that would invent a message nobody sent, and the documented rule is to drop the bytes. Real-time bytes need no case here, since they are messages of their own wherever they fall and leave the one being assembled alone.

Take F0 01 02 90 3C 40. At present the 0x90 leaves m_status at 0xF0 and m_insysex at 1, so no note comes out and all six bytes wait for a 0xF7. With the new condition, the 0x90 drops the three waiting bytes and sets m_status to 0x90 and m_insysex to 0, so the note completes at 0x40 and that call gives 3. For F0 01 02 F7 the result does not change: the 0xF7 clears m_insysex, and the gathered bytes and m_status stay as they are.

One consequence is worth pinning down. If the 0xF7 does arrive after an interrupting note, m_insysex is already clear, so it logs "end sysex without start" and is treated as a lone 0xF7. That is accurate, because its exclusive has been abandoned. A test should cover the interrupted exclusive followed by a note, the late 0xF7, a system common byte such as 0xF6 as the interrupter, and an exclusive with a clock byte inside that still arrives whole.

@@ -5,7 +5,9 @@
 // The assembler keeps the current status byte; a channel message (and a
 // system common message with data) completes when its length is reached,
 // another system message at once, a system exclusive at its 0xF7, and a
-// real-time byte at once wherever it falls. The toolkit's message reader decides how many of the
+// real-time byte at once wherever it falls. A system exclusive cut off by
+// another status byte before its 0xF7 is dropped, and that byte starts the
+// next message. The toolkit's message reader decides how many of the
 // gathered bytes make the message. Complaints go to the system log only:
 // a malformed stream yields fewer or shorter messages, never an error.
 #include <juce_audio_basics/juce_audio_basics.h>
@@ -60,19 +62,19 @@
 // one stray byte cannot hold up the rest of the stream.
 void midibytes_take_status(t_jmidifile *x, unsigned char b)
 {
-    const bool status = b >= 0x80 && (b == 0xF0 || !x->m_insysex);
-    if (status) {
+    // The only status byte that belongs to an open system exclusive is the
+    // 0xF7 that closes it; any other means that the 0xF7 was lost.
+    const bool closes = b == 0xF7 && x->m_insysex;
+    if (b >= 0x80 && !closes) {
         if (x->m_count != 0) {
             cpost("jmidifile_addbytes: status byte should be first");
             x->m_count = 0;
         }
         x->m_status = b;
-    }
-    if (b == 0xF0) {
-        x->m_insysex = 1;
-    } else if (b == 0xF7) {
-        if (!x->m_insysex)
+        x->m_insysex = b == 0xF0 ? 1 : 0;
+        if (b == 0xF7)
             cpost("jmidifile_addbytes: end sysex without start");
+    } else if (closes) {
         x->m_insysex = 0;
     }
 }
